The PDU decoder tests do not pin down errors well enough. The check for a missing code table and the check for a PDU cut before its data coding accept any RuntimeError, so a decoder that fails for the wrong reason still passes. In the table of known messages, an error raised by one PDU ends the test without saying which PDU it was, and the remaining cases do not run. Please have these tests check the error number, have the missing-table check also look for the file name, and have a raised error reported against its own PDU.

The weak spot is the end of FailsOnUnknownCodingOrMissingTable. The loop over the codings checks that the number is 5 and that the description quotes the coding, but the two checks after it are plain EXPECT_THROW with RuntimeError as the type. RuntimeError is the one class the library uses for its run-time errors, with the number as the only structured distinction. Matching on the type therefore says that something went wrong, but not what.

This matters most for the UCS2 PDU. Its comment says that the lookup fails because no table is in the session folder, yet nothing verifies that reason. Suppose a change to the decoder made it refuse coding 08 with error 5. The present EXPECT_THROW would still pass, although the table was never looked for. With the number pinned to 53, the same mistake shows up as 5 against 53.

The expected numbers come from the documented contract of the PDU module. Decode_PDU raises 5 for a received message whose data coding is not one it knows, and passes on the errors of Decode_Unicode, which raises 53 naming the path when Unicode.txt is missing. For "0000" there is no data coding left to read, so 5 is the number that follows from that contract. I leave its description unchecked, because how an empty coding is quoted is not spelled out. For the missing table I look for "Unicode.txt" in the description rather than the full path, since the way the folder part is written may probably differ between systems.

The known-messages loop has a related problem. Its comment promises that the PDU is attached to each failure, and that holds for the EXPECT_EQ lines, but not for an exception. Decode_PDU(e.pdu) is called unguarded, so a RuntimeError leaves the test body. GoogleTest then reports the description of the exception and ends the test, without the PDU and without running the remaining cases.

For that loop I catch RuntimeError around the call, add a failure with the PDU, the number and the description, and continue with the next case. SCOPED_TRACE looks like the shorter answer, but it does not help here: the trace object is destroyed while the exception unwinds, before GoogleTest records the failure. ASSERT_NO_THROW could print the PDU, but it would return from the test and still hide the later cases. The record r has to be declared before the try block, so it loses its const, which is a small price.

For the error checks I put the try and catch into one helper, ExpectDecodeError, which takes the PDU, the number and a part of the description. The coding loop already contains this logic inline, so the helper takes it over and the other two checks gain the same strictness. Repeating the try block three times would work too, but it invites the next check to fall back to EXPECT_THROW. The helper also attaches the PDU to its failures, where the number check in the present loop does not name the coding. I keep the numbers as literals, as the file does now, so that the tests do not depend on the constants of the library agreeing with themselves.

I also split the missing-table part into its own test, FailsOnMissingTable, and shorten the name of the existing one to FailsOnUnknownCoding. The absence of the table is the premise of the second part only, and a failure in it should carry a name that says so. The new test starts its own VirtualSession and copies no table, in contrast to DecodesKnownMessages, which copies Unicode.txt into the session folder first.

Two neighbouring cases belong in that test. A UCS2 message with a user data header also has to look its text up, so it must raise 53 as well. A UCS2 message with a user data length of 00 has no text, and Decode_Unicode is documented to return "" for that without reading the table. Expecting an empty Text there shows that the error comes from the lookup, not from coding 08 as such.

As an example, take the PDU ending in 04004800E9 with no table present. The decoder should raise 53, and both the present and the new check accept that. If it raised 5 instead, the present check would pass, while the new one fails on the number and prints the PDU. For the coding F1 the outcome stays as it is: 5 is expected, and the description must contain "F1" in quotes.

Nothing in the decoder has to change, and no existing expectation becomes looser. Exceptions of types other than RuntimeError still escape and fail the test, which is right, since the contract does not allow them. The helper uses std::int32_t and std::string by name, so I include cstdint and string directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "pdu/pdu.hpp"
 #include "quandelstk/errors.hpp"
@@ -19,6 +21,19 @@
   std::optional<bool> is_lms = std::nullopt;
   std::optional<std::int16_t> reference = std::nullopt, total = std::nullopt, sequence = std::nullopt;
 };
+
+// Expects Decode_PDU to raise the error of this number, with part somewhere in its description (""
+// when the wording does not matter). Every run-time error of the library is a RuntimeError, so the
+// type alone does not tell a refused coding from a missing table.
+void ExpectDecodeError(const std::string& pdu, std::int32_t number, const std::string& part) {
+  try {
+    Decode_PDU(pdu);
+    ADD_FAILURE() << pdu << " raises no error";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Number(), number) << pdu;
+    EXPECT_THAT(e.Description(), ::testing::HasSubstr(part)) << pdu;
+  }
+}
 
 TEST(DecodePdu, DecodesKnownMessages) {
   testing::VirtualSession vs;
@@ -61,7 +76,15 @@
            {"0041000B915155100021F300F6080500030102014142", n, "+15550100123", n, n, "AB"}}) {
     // Every field is compared in each case, and the PDU is attached to each failure so the failing
     // case can be found.
-    const DecodedPdu r = Decode_PDU(e.pdu);
+    // An error is caught here for the same reason: it would leave the test without naming the PDU,
+    // and the cases after it would not run.
+    DecodedPdu r;
+    try {
+      r = Decode_PDU(e.pdu);
+    } catch (const RuntimeError& error) {
+      ADD_FAILURE() << e.pdu << " raises error " << error.Number() << ": " << error.Description();
+      continue;
+    }
     EXPECT_EQ(r.ServiceCentre, e.centre) << e.pdu;
     EXPECT_EQ(r.Originator, e.originator) << e.pdu;
     EXPECT_EQ(r.StampDate, e.date) << e.pdu;
@@ -74,23 +97,27 @@
   }
 }
 
-TEST(DecodePdu, FailsOnUnknownCodingOrMissingTable) {
+TEST(DecodePdu, FailsOnUnknownCoding) {
   testing::VirtualSession vs;
   // F5 is decoded above, yet its lower-case form is refused here, so the coding is matched
   // case-sensitively. Error 5 quotes the coding as it was given.
   for (const std::string coding : {"F1", "F6", "f5"}) {
-    try {
-      Decode_PDU("00040B815155100054F600" + coding + "42507190807023054142434445");
-      ADD_FAILURE() << coding;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.Number(), 5);
-      EXPECT_THAT(e.Description(), ::testing::HasSubstr("\"" + coding + "\""));
-    }
+    ExpectDecodeError("00040B815155100054F600" + coding + "42507190807023054142434445", 5,
+                      "\"" + coding + "\"");
   }
-  EXPECT_THROW(Decode_PDU("0000"), RuntimeError);  // cut before its data coding
-  // This UCS2 PDU decodes in the first test. Here no table is copied into the session folder, so
-  // the lookup fails.
-  EXPECT_THROW(Decode_PDU("00040B815155100054F600084250719080702304004800E9"), RuntimeError);
+  ExpectDecodeError("0000", 5, "");  // cut before its data coding
+}
+
+TEST(DecodePdu, FailsOnMissingTable) {
+  testing::VirtualSession vs;
+  // These UCS2 PDUs, without and with a user data header, decode in the first test. Here no table
+  // is copied into the session folder, so the lookup fails and the error names the missing file.
+  for (const std::string pdu : {"00040B815155100054F600084250719080702304004800E9",
+                                "00440B815155100054F6000842507190807023080500030A02010041"}) {
+    ExpectDecodeError(pdu, 53, "Unicode.txt");
+  }
+  // A UCS2 message without text looks nothing up, so it decodes even here.
+  EXPECT_EQ(Decode_PDU("00040B815155100054F600084250719080702300").Text, "");
 }
 
 }  // namespace
